When another player adds this player as a friend, the server sends a notification, and the game logs it like any other: sender and subject, the start of the raw JSON content, and a numeric code. To learn who did it, someone has to know what code 1 means and pick the user out of the JSON text. The log should also say plainly who added the player, giving the user id and name, or whichever of the two the content has. Content that names nobody gets no such line. The lines logged today, and the logging of other notifications, stay as they are.

OnReceivedNotification treats every notification alike. It writes three info lines: the sender and subject, the first 300 bytes of the content, and the code as a number. For a friend-added notification that is a poor result, because the useful fact, namely who added the player, sits inside the content as JSON text, and the only hint about how to read that text is a bare 1 on the last line.

The protocol already defines what is needed. GameMessages.h declares NOTIFICATION_FRIEND_ADDED with the value 1 and a FriendAddedContent record with userId and userName, described as the content a player gets when someone adds them as a friend. It also offers ParseMessage, which returns nullopt for malformed text or a record of the wrong shape. So the meaning of the code and the shape of the content are shared between server and game, and what is missing is a place in the notification manager that uses them. I include that header directly instead of relying on it arriving through another one, since the file will now name its types itself.

Take a notification with code 1 and the content {"userId":"u-17","userName":"Hoops"}. At present the log gets the sender and subject line, then that JSON text after "Notification content: ", then "Notification code: 1". With the change, those three lines come out the same and in the same order, and a fourth follows: "[NOTIFICATION_MANAGER] Added as a friend by u-17 (Hoops)". The same content under code 2 still gives just the three lines, because the code decides whether the content is read as this record at all.

I add a line and leave the raw ones alone. Replacing the content line with the readable form would be shorter, but the raw text is what one needs when the server sends something unexpected, and anything that already searches the log for those texts keeps working. I also decide by the code and not by trying the parse on every content. The reader defaults missing fields, so an unrelated JSON object could parse successfully as an empty FriendAddedContent, and an unrelated object that happens to have a userId would be announced as a new friend.

Those defaults matter within the right code too. A successful parse does not mean that both fields are present. If userName is missing, the new line should show the id alone, without an empty pair of brackets; if userId is missing, it should show the name alone. With {"userId":"u-17"} the line therefore ends in "by u-17". With {} both fields are empty, and a sentence that stops after "by " would be worse than none, so the helper returns an empty string and the handler writes nothing further.

Unreadable content, for example the plain text hello under code 1, takes the same path: ParseMessage gives nullopt, the helper returns an empty string, and the log has its usual three lines. I considered a warning here. The raw content and the code are already in the log just above, so a warning would repeat what the reader can see, and it would make a notification that is logged today without complaint look like a fault. Staying quiet also keeps today's output for such input.

Length needs some care. The content line is cut at 300 bytes to bound the log line, and a name taken from the same content has to be bounded as well. I give that limit a name and use it for both lines, so the two cannot drift apart. The parse must work on the whole content and not on the cut text, otherwise a record longer than 300 bytes would lose its closing brace and be rejected. Putting the id before the name means that an overlong name is what gets cut, while an id of ordinary length stays whole.

The formatting goes into a small file-local function that takes the content and returns the text. That needs nothing new in the class declaration, and it leaves the handler with just the decision about the code and the log call. The comment at the top of the file describes what happens to a push, so it should mention the additional line; its statement that nothing from a push is kept remains true, since the parsed record lives only for the call.

A test should call OnReceivedNotification with code 1 and check the fourth line for both fields, for the id alone and for the name alone. It should also check that {}, plain text and a different code leave just the three existing lines. One more case is worth having: content over 300 bytes with a long userName, where the raw line is cut but the new line still begins with the id. Existing tests that compare the complete log output for a code 1 notification, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Turns a friend launch link into an add-friend RPC and writes server notifications to the log.
  * The link path runs from the constructor, so the connection must be ready to take an RPC when the
  * manager is made. A notifications push goes through OnReceivedNotifications, which decodes one
- * entry at a time and hands it to OnReceivedNotification. Nothing from a push is kept.
+ * entry at a time and hands it to OnReceivedNotification. A notification that someone has added
+ * this player as a friend also gets a log line that says who it was, read from its content.
+ * Nothing from a push is kept.
  */
 #include "game/network/NakamaFriendManager.h"
 
@@ -10,11 +12,31 @@
 #include "game/network/DeepLinks.h"
 #include "game/network/INakamaConnection.h"
 #include "game/network/ZentoRPC.h"
+#include "server/protocol/GameMessages.h"
 #include "server/protocol/WireJson.h"
 
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The most of a notification's own text that goes on one log line. Counts bytes, not characters.
+constexpr size_t MAX_LOGGED_TEXT = 300;
+
+// Who a friend-added notification is about, for the log: "<user id> (<name>)", or the one of the
+// two that the content has. Empty when the content is not such a record or names nobody.
+// The id comes first, so that cutting an overlong text takes from the name.
+std::string FriendAddedBy(const std::string& content) {
+    const auto added = protocol::ParseMessage<protocol::FriendAddedContent>(content);
+    if (!added) return {};
+    // The reader defaults a missing field to empty text, so either can be empty here.
+    if (added->userName.empty()) return added->userId;
+    if (added->userId.empty()) return added->userName;
+    return added->userId + " (" + added->userName + ")";
+}
+
+} // namespace
 
 NakamaFriendManager::NakamaFriendManager(INakamaConnection& connection, std::string launchUrl)
     : _connection(connection), _launchUrl(std::move(launchUrl)) {
@@ -66,9 +88,16 @@
 
 void NakamaNotificationManager::OnReceivedNotification(const Notification& n) {
     engine::Log::Info("[NOTIFICATION_MANAGER] Received:" + n.senderId + ": " + n.subject);
-    // Cuts at 300 bytes, not characters, to bound the log line.
-    engine::Log::Info("[NOTIFICATION_MANAGER] Notification content: " + n.content.substr(0, 300));
+    // Cut to bound the log line.
+    engine::Log::Info("[NOTIFICATION_MANAGER] Notification content: " + n.content.substr(0, MAX_LOGGED_TEXT));
     engine::Log::Info("[NOTIFICATION_MANAGER] Notification code: " + std::to_string(n.code));
+    if (n.code == protocol::NOTIFICATION_FRIEND_ADDED) {
+        // Reads the whole content, not the cut text. Content that names nobody gets no further
+        // line: its raw text is in the log already.
+        const std::string who = FriendAddedBy(n.content);
+        if (!who.empty())
+            engine::Log::Info("[NOTIFICATION_MANAGER] Added as a friend by " + who.substr(0, MAX_LOGGED_TEXT));
+    }
 }
 
 } // namespace game
